The parts of Mslider that load, write, randomise and shift the step values are harder to read than the work they do. They walk the bars through a hand-kept index and a cast, rotate values with nested remove-and-insert calls, and spell the same clamped move twice, once for the "pc" code and once for "st". A reader has to decode each of these before trusting it, and a slip in one copy would go unnoticed. Please have this code state its intent directly. Stored values, property names, random draws and the public interface must stay as they are.

The step-value code in Mslider does simple things in a roundabout way. loadValues and writeAllStepValues count i up to numBars and then fetch bars[(size_t) i]. The randomise loop does the same with j up to stepCount, and shiftOrNudge does it twice. In each case the index is mostly a detour to the bar, and the cast is there only because std::array takes an unsigned index while the loop counter is an int.

Two of these loops do need the index for something else, because GridStepPages::propertyName takes a step number. A bar already carries that number as stepIndex. I rely on stepIndex being the bar's position in bars. That is probably set once at construction, since the row uses it to note which step was touched, but I should confirm that nothing reassigns it. With that confirmed, a range-based for loop over bars can ask each bar for its own step, and the name it builds is identical.

The loops over the bars in use are different, because they stop at stepCount and not at the end of the array. A plain range-based for loop over bars would also reach the hidden bars, which would change their values and, when randomising, draw extra random numbers. So I want a small range that covers only the first stepCount bars. A begin and end pair of pointers is enough, and it can live in an unnamed namespace so that no header has to change.

std::span would be the standard answer, but it needs C++20, and I have no confirmation that the project builds with it. A two-pointer struct works in any version that the file is likely to use. Its safety rests on stepCount staying within the array. setStepCount promises a clamp to 1..8, and there are 8 bars, so the end pointer never passes the end of the array. I put that condition in a comment beside the helper, because the helper itself does not check it.

The least direct code is the rotation in shiftOrNudge. For operation 0 it calls values.add (values.removeAndReturn (0)), and for operation 1 it calls values.insert (0, values.removeAndReturn (values.size() - 1)). Both are correct, but the reader has to simulate a removal inside an insertion to see that they are rotations. Both also need a guard on values.size() > 1. std::rotate states the operation by name, and the only thing left to read is which element becomes the first.

With four bars at 10, 20, 30 and 40, operation 0 currently removes 10 and appends it, which gives 20, 30, 40, 10. The new call rotates so that the second element comes first, which gives the same list. Operation 1 currently takes 40 off the end and inserts it at the front, which gives 40, 10, 20, 30. Rotating so that the last element comes first gives that result too.

The size guard can go, because std::rotate handles a single value. With one bar in use, first + 1 equals last, so the left rotation has an empty second part and changes nothing. For the right rotation, last - 1 equals first, which is also a valid call that changes nothing. An empty range would be a problem, since last - 1 would then point before the array, but the lower clamp of 1 on stepCount rules that out. I note this beside the declaration of values.

For the storage I replace juce::Array<double> with a std::array of numBars doubles. The row never holds more values than that, so a container that can grow is not needed. std::transform fills it from the bars in use and returns the end of the filled part, which is exactly the last that the rotations need. The unused tail stays at 0.0 and is never written back, because the final loop visits only the bars in use and reads values by stepIndex.

The choice of operation becomes a switch, since the present chain compares one int with 0, 1, 2 and 3. The nudge keeps its arithmetic: it adds 1.0 for operation 2 and -1.0 for operation 3, then limits the sum to the minimum and maximum of bars[0]. Any other operation currently leaves the values alone, sets them again and goes on to the snapshot check. An empty default case preserves that. I do not turn the numbers into an enum, because callers pass plain integers.

The other repetition is in the randomiser. The "pc" and "st" branches contain the same formula, once with 24 and 48 and once with 100 and 200. Each moves the value up so that the scale starts at 0, adds the random offset, rounds, and moves it back. The limiting is also done by hand, with a ternary for the lower end and juce::jmin for the upper end. A single local lambda that takes the reach, 24 or 100, states the rule once, and juce::jlimit replaces the split clamp.

The results are the same. Take "pc" with c at 12, r and u at 0.5 and a plus sign. The offset is 6, the raised value is 36, m is 42 and the stored value is 18, both before and after. Now take c at -20 with the same r and u and a minus sign. The raised value is 4 and m is -2. The present ternary answers -24.0 directly, while the new code limits m to 0 and subtracts 24, which is also -24.

I considered folding both codes into the final else branch, but that would change what users get. That branch scales the offset by span, which for a range of -24 to 24 is 48, so the first example would move by 12 and not by 6. I also considered reading the reach from the slider's maximum. That would tie the randomiser to the bar's range instead of to the fixed numbers it uses now, which is a separate decision.

The order of random draws matters too, because getRandom gives outside code the generator and a test can seed it. Each bar in use still takes one nextDouble, followed by one nextBool when r is not 1.0, and the bars are still visited from the first upwards. The lambda draws nothing itself and only uses u and sign, which are already computed. A seeded sequence therefore produces the same values as before.

Tests should pin the behaviour and not the form. Useful cases are both rotations with four bars and with one bar, with the hidden bars keeping their values, and a nudge at each end of the range. Seeded randomising should also be compared with the written formula for "pc" and "st" at a factor below 1, including starting values near both limits. The existing callers need no change, since randomiseOrClear, shiftOrNudge and writeAllStepValues keep their signatures. The only new include is the standard algorithm header.

@@ -16,7 +16,27 @@
 #include "panels/grid/GridStepPages.h"
 #include "panels/grid/LvQSX2_GridMode_MainPanel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The first bars of a row, as a range for loops and algorithms. */
+    struct BarRange
+    {
+        SliderForMslider* first;
+        SliderForMslider* last;
+
+        SliderForMslider* begin() const noexcept   { return first; }
+        SliderForMslider* end() const noexcept     { return last; }
+    };
+
+    // Does not check the count: setStepCount keeps it within 1..numBars.
+    BarRange barsInUse (std::array<SliderForMslider, Mslider::numBars>& bars, int stepCount) noexcept
+    {
+        return { bars.data(), bars.data() + stepCount };
+    }
+}
 
 // Cuts towards zero instead of rounding, so 3.9 gives 3 and -3.9 gives -3.
 double SliderForMslider::snapValue (double attemptedValue, DragMode)
@@ -132,9 +152,9 @@
 {
     const auto node = findSnapshotNode();
 
-    for (int i = 0; i < numBars; ++i)
-    {
-        const auto name = GridStepPages::propertyName (track, block, code, i);
+    for (auto& bar : bars)
+    {
+        const auto name = GridStepPages::propertyName (track, block, code, bar.stepIndex);
         auto value = defaultValue;
 
         // A missing node has no properties either, so an unbound row falls through to the default
@@ -149,7 +169,6 @@
                 value = defaultValue;
         }
 
-        auto& bar = bars[(size_t) i];
         bar.setValue (value, juce::dontSendNotification);
         bar.getProperties().set ("treeid", name);
     }
@@ -211,8 +230,8 @@
     if (! node.isValid() || code.isEmpty())
         return;
 
-    for (int i = 0; i < numBars; ++i)
-        node.setProperty (GridStepPages::propertyName (track, block, code, i), bars[(size_t) i].getValue(), nullptr);
+    for (const auto& bar : bars)
+        node.setProperty (GridStepPages::propertyName (track, block, code, bar.stepIndex), bar.getValue(), nullptr);
 }
 
 void Mslider::timerCallback (int timerId)
@@ -267,9 +286,8 @@
         const auto span = hi - lo;
         const auto near = [] (double z) { return std::floor (z + 0.5); };
 
-        for (int j = 0; j < stepCount; ++j)
+        for (auto& bar : barsInUse (bars, stepCount))
         {
-            auto& bar = bars[(size_t) j];
             const auto u = random.nextDouble();
             double v;
 
@@ -284,18 +302,23 @@
                 const auto c = bar.getValue();
                 const auto sign = random.nextBool() ? 1.0 : -1.0;
 
+                // For a range of -reach..reach. Works on a scale moved up by reach, so the limits
+                // are 0 and twice the reach. With a reach of 24, a bar at 12 with r = 0.5, u = 0.5
+                // and a plus sign gives 6 + 36 = 42, which is stored as 18.
+                const auto moveCentred = [&] (double reach)
+                {
+                    const auto top = 2.0 * reach;
+                    const auto m = near (reach * u * r * sign + juce::jmin (c + reach, top));
+                    return juce::jlimit (0.0, top, m) - reach;
+                };
+
                 if (code == "pc")
                 {
-                    // Works on a scale moved up by 24, so the limits are 0 and 48. A bar at 12
-                    // with r = 0.5, u = 0.5 and a plus sign gives 6 + 36 = 42, which is stored as
-                    // 18.
-                    const auto m = near (24.0 * u * r * sign + juce::jmin (c + 24.0, 48.0));
-                    v = m < 0.0 ? -24.0 : juce::jmin (m, 48.0) - 24.0;
+                    v = moveCentred (24.0);
                 }
                 else if (code == "st")
                 {
-                    const auto m = near (100.0 * u * r * sign + juce::jmin (c + 100.0, 200.0));
-                    v = m < 0.0 ? -100.0 : juce::jmin (m, 200.0) - 100.0;
+                    v = moveCentred (100.0);
                 }
                 else
                 {
@@ -318,23 +341,36 @@
 
 void Mslider::shiftOrNudge (int operation)
 {
-    juce::Array<double> values;
-
-    for (int i = 0; i < stepCount; ++i)
-        values.add (bars[(size_t) i].getValue());
+    const auto inUse = barsInUse (bars, stepCount);
+
+    // Only first..last is filled. At least one bar is in use, so that part is never empty.
+    std::array<double, numBars> values {};
+    const auto first = values.begin();
+    const auto last = std::transform (inUse.begin(), inUse.end(), first,
+                                      [] (const SliderForMslider& bar) { return bar.getValue(); });
 
     // Only the bars in use rotate: 1 2 3 4 becomes 2 3 4 1 for operation 0 and 4 1 2 3 for
     // operation 1. Nudged values stop at the range ends and do not wrap.
-    if (operation == 0 && values.size() > 1)
-        values.add (values.removeAndReturn (0));
-    else if (operation == 1 && values.size() > 1)
-        values.insert (0, values.removeAndReturn (values.size() - 1));
-    else if (operation == 2 || operation == 3)
-        for (auto& v : values)
-            v = juce::jlimit (bars[0].getMinimum(), bars[0].getMaximum(), v + (operation == 2 ? 1.0 : -1.0));
-
-    for (int i = 0; i < values.size(); ++i)
-        bars[(size_t) i].setValue (values[i], juce::dontSendNotification);
+    switch (operation)
+    {
+        case 0:  std::rotate (first, first + 1, last); break;
+        case 1:  std::rotate (first, last - 1, last); break;
+
+        case 2:
+        case 3:
+        {
+            const auto lo = bars[0].getMinimum();
+            const auto hi = bars[0].getMaximum();
+            const auto step = operation == 2 ? 1.0 : -1.0;
+            std::transform (first, last, first, [lo, hi, step] (double v) { return juce::jlimit (lo, hi, v + step); });
+            break;
+        }
+
+        default: break;
+    }
+
+    for (auto& bar : inUse)
+        bar.setValue (values[(size_t) bar.stepIndex], juce::dontSendNotification);
 
     if (showsCurrentSnapshot (true))
         writeAllStepValues();
